Commands in the Help menu fail without the user learning of it. Choosing a guide that the player refuses because it has no steps does nothing visible. The record entry switches to "Stop Recording" even when no recording began, and it can keep that text after a recording has ended if the recorder reports to another delegate. Wanted: an alert when a chosen guide is refused, and a record entry whose title and image match the recorder when the entry is added, after it is chosen, and whenever the Help menu opens. Otherwise users wait for nothing or press the wrong command.

Two commands of the Help menu can fail, and neither handles it. `_playGuide` passes the guide to `player_.playGuide` and ignores what happens next. `_toggleRecording` calls `startRecordingGuide("Untitled")` and then sets the entry to "Stop Recording" with `SymbolImage::Stop`, without asking whether a recording began. Both calls return nothing, so a failure leaves no trace at the call, and I have to ask the player and the recorder for their state afterwards.

The recorder's contract says that a recording does not begin without an installed platform. In that case `isRecording()` is false before and after the call, yet the present lines still set the title to "Stop Recording". The next choice then takes the start branch again, although the entry promised to stop something. If I set the entry from `recorder_.isRecording()` after the call, it gets "Record Guide…" and `SymbolImage::Record` in that case, and "Stop Recording" with `SymbolImage::Stop` when the recording did begin.

The stop branch has the opposite gap. Its comment says that title and image are set back in `recorderDidFinishWithGuide`, so the entry depends on the manager being the recorder's delegate. `setDelegate` on the recorder is public, so a host can put its own delegate there. The recording then ends, the manager is not told, and the entry still reads "Stop Recording". Setting the entry after both branches covers this too. When the manager is the delegate, the same title is probably just set a second time, which is harmless.

Reading the state after the command is not enough when the host starts or stops the recorder itself, because `_toggleRecording` does not run then. `menuNeedsUpdate` is the natural place to catch up, since it already recognises the Help menu just before it is shown. I set the entry there before `reloadGuides()`, if there is a `recordItem_` at all. `_addRecordItem` should also take the current state instead of assuming that nothing is being recorded. One pair of small functions for title and image then serves all three places, and the two texts with their localization keys stay as they are.

For a guide, the player's contract is that one without steps is refused and leaves everything as it is. Checking `isPlaying()` after the call would be the obvious test, but it is wrong in both directions. It stays true when an earlier guide is still playing and the new one was refused. It can also be false after an accepted guide whose steps were all skipped, and that run was not refused. The better sign is `player_.guide()`, which names the guide being played or played last, so a refusal leaves it at its former value.

Suppose the player last played guide A and the user chooses B, which has no steps. At present `playGuide(B)` returns and nothing is visible. With the comparison, `previous` is A, `playedLast` is false and `player_.guide()` is still A, so an alert says that the guide cannot be played and contains no steps. If B has steps, `player_.guide()` becomes B and no alert appears. If the user chooses A again, `playedLast` is true, and I skip the alert, because an unchanged guide is expected then and the player has accepted A before. With a player that has played nothing, `previous` is null, and a refusal leaves it null, so the alert appears as well.

Both commands can run the host's code before they return, through the delegates of the player and the recorder. That code may destroy the manager, which is harmless today in `_playGuide` because no member is touched after the call. Since I now read `player_` and `recorder_` afterwards, I copy `self_` first and check that it still holds a manager. For the same reason I compare `guide` with `previous` before playing: the reference probably belongs to the chosen menu entry's closure, and that entry may be gone when `playGuide` returns.

The alert goes through `panels.runAlert`, which is modal and fits here because the user has just chosen the command and is waiting for a result. It has the informational style and one button, so its answer carries no decision and can be dropped. Without a platform there are no panels, and the function returns quietly. I do not show an alert for a recording that failed to begin, because the documented cause is that same missing platform. An entry that still offers to record is the honest result there.

I considered an alert in `install` for a guides folder that cannot be created, but a modal window while the program starts would come before the user has asked for anything. That failure also does not belong to a command chosen in the menu, so I leave it out.

Tests should choose a guide without steps and expect one alert, both with an idle player and while another guide plays, and they should expect no alert for a guide with steps. For the entry, a test should give the recorder another delegate, start and stop through the entry, and expect "Record Guide…" with the record image. Another should start the recorder directly, call `menuNeedsUpdate` with the Help menu and expect "Stop Recording". A last one should remove the platform before the entry is chosen and check that it still offers to record.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Help menu: install makes the guides folder, watches the menu opening so that guides
  * are reloaded, and adds a separator and the record entry, which starts or stops the recorder.
+ * The entry shows what the recorder really does, and an alert tells of a guide that the player refuses.
  * Closures hold self_ instead of the manager and do nothing once it holds null.
  */
 #include <wayvane/manager/WVGuideManager.h>
@@ -10,12 +11,47 @@
 
 namespace wayvane {
 
+using platform::AlertSpec;
 using platform::Menu;
 using platform::MenuHandle;
 using platform::MenuItemHandle;
 using platform::MenuItemSpec;
 using platform::Platform;
 using platform::SymbolImage;
+
+namespace {
+
+std::string recordEntryTitle(bool recording)
+{
+  return recording ? wv_localizedWithDefault("WV.Menu.StopRecording", "Stop Recording")
+                   : wv_localizedWithDefault("WV.Menu.RecordGuide", "Record Guide…");
+}
+
+SymbolImage recordEntryImage(bool recording)
+{
+  return recording ? SymbolImage::Stop : SymbolImage::Record;
+}
+
+void showRecordingState(const MenuItemHandle& item, bool recording)
+{
+  item->setTitle(recordEntryTitle(recording));
+  item->setImage(recordEntryImage(recording));
+}
+
+/// Tells the user why nothing plays. Returns when the alert is answered.
+void alertRefusedGuide()
+{
+  const Platform* platform = Platform::current();
+  if (!platform) return;
+  AlertSpec alert;
+  alert.style = AlertSpec::Style::Informational;
+  alert.messageText = wv_localizedWithDefault("WV.Menu.GuideRefused", "This guide cannot be played.");
+  alert.informativeText = wv_localizedWithDefault("WV.Menu.GuideRefusedReason", "It contains no steps.");
+  alert.buttons.push_back(wv_localizedWithDefault("WV.Menu.OK", "OK"));
+  static_cast<void>(platform->panels.runAlert(alert));
+}
+
+} // namespace
 
 void WVGuideManager::install()
 {
@@ -42,8 +78,8 @@
   // The entry has to know itself before it exists.
   const auto sender = std::make_shared<MenuItemHandle>();
   MenuItemSpec spec;
-  spec.title = wv_localizedWithDefault("WV.Menu.RecordGuide", "Record Guide…");
-  spec.image = SymbolImage::Record;
+  spec.title = recordEntryTitle(recorder_.isRecording());
+  spec.image = recordEntryImage(recorder_.isRecording());
   spec.action = "_toggleRecording:";
   // The closure holds the handle weakly, and the strong reference stays in recordItems_; holding
   // it strongly would make the entry keep its own handle alive.
@@ -71,24 +107,35 @@
 void WVGuideManager::menuNeedsUpdate(const MenuHandle& menu)
 {
   const MenuHandle helpMenu = _helpMenu();
-  if (menu && helpMenu && menu->isSame(*helpMenu)) reloadGuides();
+  if (!menu || !helpMenu || !menu->isSame(*helpMenu)) return;
+  // The host can start and stop the recorder without the entry.
+  if (recordItem_) showRecordingState(recordItem_, recorder_.isRecording());
+  reloadGuides();
 }
 
 void WVGuideManager::_toggleRecording(const MenuItemHandle& sender)
 {
+  // The recorder's delegate may be the host's, and may end the manager.
+  const auto self = self_;
   if (recorder_.isRecording()) {
-    // The entry's title and image are set back in recorderDidFinishWithGuide.
     static_cast<void>(recorder_.stopRecording());
-    return;
+  } else {
+    recorder_.startRecordingGuide("Untitled");
   }
-  recorder_.startRecordingGuide("Untitled");
-  sender->setTitle(wv_localizedWithDefault("WV.Menu.StopRecording", "Stop Recording"));
-  sender->setImage(SymbolImage::Stop);
+  // recorderDidFinishWithGuide is not called with another delegate, and a recording may fail to begin.
+  if (*self) showRecordingState(sender, recorder_.isRecording());
 }
 
 void WVGuideManager::_playGuide(const GuideHandle& guide)
 {
-  if (guide) player_.playGuide(guide);
+  if (!guide) return;
+  // Playing may run the host's code: afterwards the manager may be gone, and `guide` with its entry.
+  const auto self = self_;
+  const GuideHandle previous = player_.guide();
+  const bool playedLast = previous == guide;
+  player_.playGuide(guide);
+  // The player does not report a refusal; it keeps the guide it had.
+  if (*self && !playedLast && player_.guide() == previous) alertRefusedGuide();
 }
 
 } // namespace wayvane
